Stopping an MQTT connection can throw away messages that `publish` has already accepted. The thread disconnects without checking whether the broker has confirmed them, so in a long burst the last ones may never go out. A clean disconnect also suppresses the will, which can leave retained topics stale.

On stop, a live connection should give the broker up to two seconds to confirm accepted messages before disconnecting. Once the disconnect begins, `publish` should return false. Log one line with the count if any messages remain unconfirmed. Stopping must stay bounded when the broker is silent.

When `run` leaves its main loop with `connected` still true, it calls `mosquitto_disconnect` straight away. It then runs `mosquitto_loop` for at most 20 rounds of 50 ms. The comment there says these rounds let queued messages and the disconnect go out. That holds only for packets the library has already put on its outgoing queue ahead of the DISCONNECT.

`publish` sends everything with QoS 1, and libmosquitto limits how many such messages may be unconfirmed at once. By default the limit is 20. Later messages wait inside the library until a PUBACK frees a slot, yet `mosquitto_publish` returns `MOSQ_ERR_SUCCESS` for them, so `publish` returns true. If the DISCONNECT is issued while messages are still waiting, they end up behind it, and the broker does not process anything that follows a DISCONNECT.

Take 30 messages published in quick succession and a stop before any confirmation arrives. Under the present lines, 20 are in flight, 10 are held back, and the DISCONNECT follows the first 20. The last 10 are lost although the caller got true for each of them. The bridge publishes "offline" to its availability topic, probably as its last act before stopping, so that is exactly the kind of message that falls in the lost tail. A clean disconnect also keeps the broker from publishing the will, so nothing corrects the retained state afterwards.

The cure is to disconnect only once the broker has confirmed what was accepted. Raising the number of flush rounds would not help, because they all run after `mosquitto_disconnect`. Raising the in-flight limit would only move the threshold, and it would still not tell `run` when delivery is complete. The library reports each confirmation through its publish callback, so I can track the outstanding messages and wait for that set to become empty.

That needs state for each connection, shared between `publish` and the callback. The class declaration should stay as it is, but the client already carries a user-data pointer, which today is the `MqttConnection` itself. I point it at a small `ClientData` holding the connection and its `Deliveries`. The callbacks reach the connection through it, and `publish` and `run` fetch it with `mosquitto_userdata`. A global table keyed by client would need its own lock and cleanup, so I prefer this.

Ownership has to be exact. The constructor holds the data in a `unique_ptr` and releases it only when `newClient` returns a client, so a failed setup frees it. The destructor takes it back before `mosquitto_destroy` and deletes it afterwards. The library therefore never holds a dangling pointer, and `stop` has already joined the thread by then.

The bookkeeping has one real race. `publish` can run on a different thread from the network loop, so a confirmation can arrive before `mosquitto_publish` has returned the message id to its caller. If the id were recorded only on return, that message would count as outstanding forever. `Deliveries` therefore knows when a publishing call is under way and keeps confirmations with unknown ids in `early` during that time. `end` then sees that the id is already settled.

A plain counter, raised before the call and lowered by the callback, would be shorter. However, the library may keep a message even when `mosquitto_publish` returns an error because the socket has just gone. It could then confirm that message after a reconnect, and the counter would be one too low. With ids, such a confirmation matches nothing in `due`. It is ignored, or dropped from `early` as soon as no publishing call is under way.

`Deliveries` never holds its mutex across a library call: `begin` and `end` each lock briefly on either side of `mosquitto_publish`. This matters because the callback runs inside `mosquitto_loop`, where the library may hold locks of its own. Publishing from a handler on the client's thread also works, since no lock is held when the handler runs.

The wait itself is the same polling that `testBrokerConnection` does by hand: loop until a condition holds, the loop fails or a deadline passes. I put that into `loopUntil` and use it for the confirmations, for the disconnect and for the connection test. The test's rounds become at most 50 ms instead of 100 ms, while its deadline and its outcomes stay the same. When the loop fails, `loopUntil` returns at once without consulting the clock or the condition again, so `failureText` still reads the `errno` of that failure.

Stopping must not hang on a broker that has gone silent. The wait for confirmations lasts up to 2 seconds and the disconnect up to 1 second, the latter being the same as the present 20 rounds of 50 ms. I use clock deadlines because a round returns early when there is traffic, so a round count says little about time. I do not scale these limits by `tickScale`: they bound a real broker's answers, whereas the backoff pause is a delay of our own choosing. If the loop fails during the wait, the connection is gone, and there is nothing left to disconnect from.

`connected` has to become false before `mosquitto_disconnect`, not after the flush. Otherwise a handler or another thread could publish during the goodbye, get true, and have the message fall behind the DISCONNECT. During the wait itself `publish` still accepts messages, and the wait includes them because the condition looks at the current set. A caller that publishes without pause cannot hold up the stop beyond the 2 seconds.

Suppose instead that a broker keeps the connection open but never confirms, with 3 messages outstanding. At present the thread disconnects, flushes for up to a second and says nothing. Under the new lines it waits 2 seconds, disconnects, and logs one line ending in "unconfirmed: 3." The count is taken after the connected branch, so it also covers messages accepted before a loss that was never repaired. The wording says unconfirmed rather than lost, because the broker may have received a message whose confirmation did not come back.

A test should publish well over 20 messages from the connected handler, stop at once, and check that a second client sees the last one retained. Another should use a broker that accepts the login but never sends a PUBACK, and check that `stop` returns within a few seconds and that the log line carries the right count. A normal stop with everything confirmed should add no log line. A client whose setup fails should still return its problem from `start` and be destroyed cleanly.

@@ -5,7 +5,10 @@
  * launches `run`. `run` connects, polls the socket, and after any failure pauses with a doubling
  * backoff before reconnecting, logging only changes of state. The connect and disconnect callbacks
  * run inside `mosquitto_loop` on that thread and update `connected` and `failedTries`, which `run`
- * and `publish` read; `stop` wakes any pause so that `run` can disconnect, flush and return.
+ * and `publish` read. The client's user data is a `ClientData`: the connection, and the messages
+ * that the broker has still to confirm, which `publish` adds and the publish callback removes.
+ * `stop` wakes any pause; `run` then waits a bounded time for those confirmations, disconnects,
+ * flushes and returns.
  */
 #include "bridge/MqttConnection.h"
 
@@ -13,14 +16,83 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mosquitto.h>
 #include <mutex>
+#include <set>
 
 namespace {
 
 constexpr int KeepAliveSeconds = 30;
 constexpr char SystemCertificates[] = "/etc/ssl/certs";
+// The longest wait for traffic in one round of `loopUntil`.
+constexpr int RoundMilliseconds = 50;
+// How long a stopping connection waits for the broker to confirm what was published, and after that
+// for the disconnect to go out. Neither is scaled as the backoff is: they bound a real broker's
+// answers, not a delay of our own.
+constexpr std::chrono::seconds DeliveryTime {2};
+constexpr std::chrono::seconds GoodbyeTime {1};
+
+// The messages the library has accepted and the broker has still to confirm, by message id.
+// `publish` may run on any thread and the confirmations come on the client's, so a lock guards it
+// all; it is never held during a call to the library.
+class Deliveries {
+public:
+    // Called before a message is handed to the library.
+    void begin()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++callsUnderway;
+    }
+
+    // Called once the library has answered. The broker's confirmation may have overtaken that
+    // answer; the message is settled then and not added.
+    void end(int messageId, bool accepted)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (accepted && early.count(messageId) == 0)
+            due.insert(messageId);
+        --callsUnderway;
+        // With no call underway, an id left here belongs to no message that is still to be added.
+        if (callsUnderway == 0)
+            early.clear();
+    }
+
+    // Called for each confirmation. An unknown id is kept only while a call is underway that may
+    // yet add it.
+    void confirm(int messageId)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (due.erase(messageId) == 0 && callsUnderway > 0)
+            early.insert(messageId);
+    }
+
+    std::size_t outstanding() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return due.size();
+    }
+
+private:
+    mutable std::mutex lock;
+    std::set<int> due;
+    std::set<int> early;
+    int callsUnderway = 0;
+};
+
+// What the client of an `MqttConnection` carries as its user data; it lives as long as the client.
+struct ClientData {
+    MqttConnection *connection = nullptr;
+    Deliveries deliveries;
+};
+
+// Only for the client of an `MqttConnection`: that of a connection test carries something else.
+ClientData *clientData(mosquitto *client)
+{
+    return static_cast<ClientData *>(mosquitto_userdata(client));
+}
 
 void initialiseLibrary()
 {
@@ -86,21 +158,43 @@
     return text;
 }
 
+// Runs the client's loop on this thread until `done` holds, the loop fails or `longest` has passed.
+// Gives the loop's last code: success means that `done` holds or that the time ran out. After a
+// failure nothing else is called, so `errno` is still that of the loop.
+template <typename Done>
+int loopUntil(mosquitto *client, std::chrono::seconds longest, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    int code = MOSQ_ERR_SUCCESS;
+    while (code == MOSQ_ERR_SUCCESS && !done() && std::chrono::steady_clock::now() < deadline)
+        code = mosquitto_loop(client, RoundMilliseconds, 1);
+    return code;
+}
+
 }  // namespace
 
 MqttConnection::MqttConnection(const std::string &clientId, BrokerLogin broker, const std::string &will, Handlers handled)
     : login(std::move(broker)), willTopic(will), handlers(std::move(handled))
 {
     // A failure here is not thrown: `setupProblem` keeps it and `start` hands it out.
-    client = newClient(clientId, login, this, &setupProblem);
+    auto data = std::make_unique<ClientData>();
+    data->connection = this;
+    client = newClient(clientId, login, data.get(), &setupProblem);
+    // A client that was made keeps the data until the destructor takes it back; without a client it
+    // is freed here.
+    if (client)
+        data.release();
 }
 
 MqttConnection::~MqttConnection()
 {
     // The thread is ended first, so it no longer uses the client when the client is destroyed.
     stop();
-    if (client)
+    if (client) {
+        // Taken back before the client is destroyed, and deleted only after it.
+        const std::unique_ptr<ClientData> data(clientData(client));
         mosquitto_destroy(client);
+    }
 }
 
 bool MqttConnection::start(std::string *problem)
@@ -117,8 +211,13 @@
     mosquitto_will_set(client, willTopic.c_str(), 7, "offline", 1, true);
     mosquitto_connect_callback_set(client, &MqttConnection::onConnect);
     mosquitto_disconnect_callback_set(client, &MqttConnection::onDisconnect);
+    // With QoS 1 the library calls this when the broker has confirmed the message, not when it is
+    // sent.
+    mosquitto_publish_callback_set(client, [](mosquitto *, void *self, int messageId) {
+        static_cast<ClientData *>(self)->deliveries.confirm(messageId);
+    });
     mosquitto_message_callback_set(client, [](mosquitto *, void *self, const mosquitto_message *message) {
-        const auto *connection = static_cast<MqttConnection *>(self);
+        const auto *connection = static_cast<ClientData *>(self)->connection;
         if (connection->handlers.message)
             connection->handlers.message(message->topic,
                                          std::string(static_cast<const char *>(message->payload), static_cast<std::size_t>(message->payloadlen)),
@@ -143,7 +242,7 @@
 
 void MqttConnection::onConnect(mosquitto *, void *self, int code)
 {
-    auto *connection = static_cast<MqttConnection *>(self);
+    auto *connection = static_cast<ClientData *>(self)->connection;
     if (code != 0) {
         // The code is part of the state, so a refusal for a different reason logs again.
         connection->report("refused " + std::to_string(code), "The MQTT broker " + brokerName(connection->login) +
@@ -164,7 +263,7 @@
 {
     // This only clears the flag: `run` learns of the loss from the error that `mosquitto_loop`
     // returns.
-    static_cast<MqttConnection *>(self)->connected = false;
+    static_cast<ClientData *>(self)->connection->connected = false;
 }
 
 bool MqttConnection::pause(int seconds)
@@ -208,15 +307,26 @@
         // Reconnects to the same host, port and keep-alive as the first connect.
         code = mosquitto_reconnect(client);
     }
-    if (connected) {
-        // A clean disconnect keeps the broker from publishing the will. Up to 20 rounds of 50 ms
-        // let queued messages and the disconnect go out, ending as soon as the loop reports an
-        // error.
+    const Deliveries &deliveries = clientData(client)->deliveries;
+    // The library sends only so many unconfirmed messages at once and holds the others back; those
+    // would be lost behind a disconnect. So the confirmations are awaited first. When the loop
+    // fails meanwhile, the connection is gone and there is nothing to disconnect.
+    if (connected &&
+        loopUntil(client, DeliveryTime, [&deliveries] { return deliveries.outstanding() == 0; }) == MOSQ_ERR_SUCCESS) {
+        // Cleared before the disconnect, so `publish` accepts nothing that would go out behind it.
+        connected = false;
+        // A clean disconnect keeps the broker from publishing the will. The loop then runs until it
+        // reports the connection closed, or until `GoodbyeTime` has passed.
         mosquitto_disconnect(client);
-        for (int flush = 0; flush < 20 && mosquitto_loop(client, 50, 1) == MOSQ_ERR_SUCCESS; ++flush) {
-        }
+        loopUntil(client, GoodbyeTime, [] { return false; });
     }
     connected = false;
+    // Also reached when the broker was already away: what it had not confirmed by then counts too.
+    const std::size_t unconfirmed = deliveries.outstanding();
+    if (unconfirmed > 0)
+        report("unconfirmed", "The MQTT broker " + brokerName(login) +
+                                  " did not confirm every message before the connection was stopped; unconfirmed: " +
+                                  std::to_string(unconfirmed) + ".");
 }
 
 bool MqttConnection::publish(const std::string &topic, const std::string &payload, bool retain)
@@ -225,8 +335,15 @@
     // next connection.
     if (!client || !connected)
         return false;
-    return mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain) ==
-           MOSQ_ERR_SUCCESS;
+    Deliveries &deliveries = clientData(client)->deliveries;
+    int messageId = 0;
+    // Announced before the call, because the confirmation can reach the client's thread before
+    // `mosquitto_publish` returns here with the id.
+    deliveries.begin();
+    const int code = mosquitto_publish(client, &messageId, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain);
+    const bool accepted = code == MOSQ_ERR_SUCCESS;
+    deliveries.end(messageId, accepted);
+    return accepted;
 }
 
 bool MqttConnection::subscribe(const std::string &pattern)
@@ -268,11 +385,9 @@
     });
     ConnectionTest test;
     int code = mosquitto_connect_async(client, login.address.host.c_str(), login.address.port, KeepAliveSeconds);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Polls in rounds of up to 100 ms until the broker answers, the loop fails or the deadline
-    // passes. With 5 seconds, that is about 50 rounds.
-    while (code == MOSQ_ERR_SUCCESS && !outcome.answered && std::chrono::steady_clock::now() < deadline)
-        code = mosquitto_loop(client, 100, 1);
+    // Polls until the broker answers, the loop fails or `seconds` have passed.
+    if (code == MOSQ_ERR_SUCCESS)
+        code = loopUntil(client, std::chrono::seconds(seconds), [&outcome] { return outcome.answered; });
     if (outcome.answered && outcome.code == 0) {
         test = {true, "Connected to " + brokerName(login) + "."};
         // Only a successful connection needs a disconnect; the client is destroyed below in every
